The command manager's reports can contradict the state of the executor it ran. An interactive command that finishes on its own is still returned by getCurrentCommand and getCurrentExecutor. When the next non-transparent command runs, reactors are told that the finished command was aborted, although it ended normally. A transparent command whose start is cancelled returns 403 (start failed) instead of the documented 402. The current command should be one that is still executing, a command that ended should reach reactors as ended, and a cancelled start should return 402 for transparent commands too. Callers act on these answers.

The manager keeps one interactive executor in _running, and the CmdManager header describes it as the one that is still executing. The code treats a filled slot as proof of that. getCurrentCommand and getCurrentExecutor only look at whether _running holds a pointer, and abortRunning only returns early when the slot is empty. None of the three asks the executor for its status.

That assumption fails because CmdExecutor::end() and CmdExecutor::abort() are public and the executor has no link back to the manager. An interactive executor can finish, for example after the last input it needs, and its status moves from kCmdExecuting to kCmdEnded. The slot does not change, so the manager goes on presenting a finished executor as the current one.

Take an interactive command M whose run succeeds and whose isAutoExit answers false. It is stored with status kCmdExecuting, which is 3. Later it calls its own end(), onEnd answers 0, and the status becomes kCmdEnded, which is 4. Today getCurrentCommand still returns M. When another non-transparent command L is run, abortRunning calls abort() on M's executor, which does nothing because that transition requires status 3, and then calls notifyAborted with M. Reactors receive onCommandAborted for a command that completed.

With the status consulted, the same sequence gives null from both getters as soon as M has ended, and running L produces onCommandEnded for M before L starts. If M has not ended, its status is still 3 when L arrives, so abort() runs and the reactors receive onCommandAborted, exactly as now.

The third symptom has the same root. In the transparent branch of runExecutor, a false answer from start() always becomes kCommandStartFailed, while the other branch checks for kCmdStartCancelled first. If a transparent executor's onStart answers -2, its status is 1 and the caller gets 403, although the CmdManager header lists 402 for a cancelled start. Reading the status in both branches gives 402 there, and an onStart that answers -1 still gives 403. I want one helper to do that translation, so the two branches cannot diverge again.

For the getters, the obvious alternative is to clear the slot as soon as a finished executor is noticed. I don't want that, because the call may come from inside the executor itself: one of its members may call end() and then ask the manager for the current command. If _running holds the last reference, clearing it there would destroy the object while its own member function is still on the call stack. Returning null and leaving the slot alone is safe, and a query stays free of side effects. The finished executor is released when the next non-transparent command passes through abortRunning.

Another option is to have the executor report its end to the manager at the moment it happens. That would give reactors a prompt notification, but it needs a link from CmdExecutor to the manager, which means changing the executor's interface. The status is already public and is enough to correct what the manager says. The consequence is that onCommandEnded for a command that finished later arrives only with the next non-transparent command, which is when the false onCommandAborted arrives today.

I also considered dropping the notification for an ended executor altogether. The reactor header speaks of a command that ended at once, so silence could be defended. However, a reactor that now tidies up on the wrong callback would then get no callback at all. Reporting the end is true to what happened and keeps one notification per released executor, so I prefer it. Reactors that relied on onCommandAborted for such commands will notice the difference, and that is the purpose of the change.

Not every finished status should be treated as an end. If someone calls abort() directly on the current executor, its status is kCmdAborted, and reporting it as aborted is correct. If onEnd refuses, the status is kCmdFailed and the command did not complete, so I leave that as an abort report too. Only kCmdEnded switches to notifyEnded. The getters are stricter: they return something only for kCmdExecuting, so ended, aborted and failed executors all give null.

The status has to be read before abort() is called, because abort() changes it for an executor that is still executing. The order around the slot must also stay: _running is emptied first and the local shared pointer keeps the executor alive until the reactors have been told. A reactor that starts a new command from onCommandEnded then finds an empty slot, just as it does from onCommandAborted. The comment there mentions only the abort, so it needs to cover the end as well.

The later call to abortRunning in runExecutor, for a command that a hook or reactor started meanwhile, gets the same correction without any extra condition. If that inner command is still executing, it is aborted in favour of the outer one. If it has already ended, its end is reported. The comment above that check should say so, since it currently speaks only of the newer request winning.

Tests should use an interactive executor that calls end() after being stored: both getters return null, and the next non-transparent command yields one onCommandEnded and no onCommandAborted for it. A companion case leaves the executor executing and expects the getters to return it and the abort to be reported. A directly aborted executor should give null from the getters and still be reported as aborted. For starts, a transparent executor answering -2 should return 402 and one answering -1 should return 403.

@@ -11,6 +11,26 @@
 #include "ReactorList.h"
 
 namespace xjap {
+
+namespace {
+
+// True while the executor is still executing. An interactive executor can
+// finish through its own end() or abort() without the manager hearing of it,
+// so a filled slot alone does not mean that a command is running; only the
+// executor's status tells.
+bool isExecuting(const std::shared_ptr<CmdExecutor>& executor)
+{
+    return executor && executor->getStatus() == kCmdExecuting;
+}
+
+// The code for an executor whose start() answered false: a cancelled start
+// is told apart from a failed one, for transparent commands as for others.
+xj::ErrorStatus startError(const CmdExecutor& executor)
+{
+    return executor.getStatus() == kCmdStartCancelled ? xjdb::kCommandStartCancelled : xjdb::kCommandStartFailed;
+}
+
+}  // namespace
 
 CmdManagerImpl::CmdManagerImpl() = default;
 
@@ -39,14 +59,14 @@
 {
     if (executor->isTransparent()) {
         if (!executor->start())
-            return xjdb::kCommandStartFailed;
+            return startError(*executor);
         return executor->execute() ? 0 : xjdb::kCommandFailed;
     }
 
     abortRunning();
 
     if (!executor->start())
-        return executor->getStatus() == kCmdStartCancelled ? xjdb::kCommandStartCancelled : xjdb::kCommandStartFailed;
+        return startError(*executor);
     if (!executor->execute())
         return xjdb::kCommandFailed;
 
@@ -56,7 +76,8 @@
     }
 
     // A reactor or a hook may have run a command of its own while this one
-    // was starting; the newer request wins over it as any command does.
+    // was starting; the newer request wins over it as any command does. If
+    // that other command has already ended, its end is reported instead.
     if (_running && _running != executor)
         abortRunning();
     _running = executor;
@@ -67,12 +88,21 @@
 {
     if (!_running)
         return;
-    // The slot is emptied before the reactors hear of the abort, so that a
-    // reactor that starts a command from the notification starts it on a
-    // clean slate instead of aborting the same executor a second time. The
-    // local reference keeps the executor alive until everybody was told.
+    // The slot is emptied before the reactors hear of the abort or the end,
+    // so that a reactor that starts a command from the notification starts it
+    // on a clean slate instead of aborting the same executor a second time.
+    // The local reference keeps the executor alive until everybody was told.
     std::shared_ptr<CmdExecutor> previous = std::move(_running);
     _running.reset();
+    // An executor that ended by itself left nothing to abort. Nobody told the
+    // reactors at the time, so they hear now that its command ended.
+    if (previous->getStatus() == kCmdEnded) {
+        notifyEnded(previous->getOwnerCmd());
+        return;
+    }
+    // For an executor that was aborted directly or whose end was refused,
+    // abort() does nothing; its command did not complete either, so it is
+    // reported as aborted all the same.
     previous->abort();
     notifyAborted(previous->getOwnerCmd());
 }
@@ -89,10 +119,16 @@
 
 const Command* CmdManagerImpl::getCurrentCommand()
 {
-    return _running ? _running->getOwnerCmd() : nullptr;
+    return isExecuting(_running) ? _running->getOwnerCmd() : nullptr;
 }
 
-CmdExecutor* CmdManagerImpl::getCurrentExecutor() { return _running.get(); }
+// A finished executor stays in the slot until the next non-transparent
+// command: it may be asking from one of its own members, and releasing it
+// here would destroy it under itself. Callers get null for it.
+CmdExecutor* CmdManagerImpl::getCurrentExecutor()
+{
+    return isExecuting(_running) ? _running.get() : nullptr;
+}
 
 xj::ErrorStatus CmdManagerImpl::addReactor(CmdManagerReactor* reactor)
 {
